tableMatch has a quick path that answers a search without calling the interpreter, but a lookup of a (key, value) pair in a dict or graph never takes it. Even a pair of plain strings or small integers goes straight to the comparing search, whether the lookup is fresh or resumed. Pair lookups should get the same quick answer that lookups of a key alone already get, whenever quick comparisons can decide them. Results must stay as they are. Puts must behave as before, and a fresh pair lookup in a graph with a pair index should still be left to that index.

The quick path exists for searches whose comparisons quickEqual can settle alone: identical objects, two exact small integers, or two exact strings. When I follow a pair lookup through it, the lookup is turned away at the door. In quickMatch the condition for dicts and graphs is `value ? insert && t->flag == DICT_FLAG : !insert`. With a value and insert 0 that is false, so the answer is WALK_DECIDES before any cell is read. In tableMatch the resumed branch asks for `!value`, so a resumed pair search is excluded as well.

The cause is that quickWalk knows only about keys. Its test is a single quickEqual between the searched key and the cell's key, and there is nowhere to hand it a value. Relaxing the two conditions alone would be wrong, because the walk would then report the first cell with the right key whatever its value was. The walk has to learn about values first, and only then can the conditions open up.

This matters because pair lookup is an ordinary operation here: module/mutation.cpp calls tableMatch with a key, a value, insert 0 and FRESH_SEARCH. Keys and values in such tables are probably often strings and small integers, which quickEqual decides without running Python code. The comparing route gives the same answer, but it probably does extra work around the search, such as holding references to the key and value, that a quick answer does not need.

I give the quick walk a small test of its own, quickTest, which takes the key, an optional value and a cell. It compares keys first. If they are unequal or undecided, or if no value is wanted, that result stands. Otherwise the value comparison decides. An unequal value returns 0, which is WALK_NEXT, so the walk continues to the next cell with the same hash. That is necessary in a graph, where one key can have several values. An undecided value returns NEEDS_INTERPRETER and ends the quick walk, just as an undecided key does. For a set cell the value is ignored, because a set stores only keys.

Take a graph without a pair index that holds ("a", 1) and then ("a", 2) in one chain, and a fresh lookup of ("a", 2). Under the present lines quickMatch returns WALK_DECIDES at once. Under the new ones the walk reaches the first cell, finds the keys equal, compares 1 with 2, gets 0 and moves on. The second cell matches on both counts and the result is 1, with its position and cell written to the output. If the lookup is for ("a", 2.0) instead, the keys match but the value types differ, so quickEqual gives NEEDS_INTERPRETER. quickMatchIn turns that into WALK_DECIDES, and the interpreter's comparison still has the last word.

Puts need care, because quickMatchIn also serves a put into a dict and receives the new value as its `value` argument. A dict put must find its cell by key alone. If the walk compared values too, putting ("a", 5) into a dict holding ("a", 1) would report the key as absent and go on to place a second cell for it. So quickMatchIn passes a null value to the walk whenever insert is set. The check that follows, which returns WALK_DECIDES for a dict key that is already there, then works as it does today.

In quickMatch I keep fresh pair lookups away from the quick walk when a graph has a pair index. The index is meant to answer such a lookup without reading the whole chain, so walking a long chain first would make the lookup slower. A resumed search continues from a given position in the chain, so I let it use the quick walk for pairs whether or not an index exists.

I considered giving a graph's puts the same treatment, since a pair already present could be recognised quickly. An absent pair is different, because placing a new one probably also involves the pair index's bookkeeping. That makes it a separate question, and graph puts stay with the comparing walk.

The cost is that an undecided comparison makes the search start over in the comparing walk, so the cells before it are tested twice. Key lookups already accept this. It is safe, because quickEqual runs no Python code and quickWalk returns on NEEDS_INTERPRETER before it writes anything to the output. I still have to check that the comparing test also looks at the key before the value, so that both routes stop at the same cell.

Tests should pin down a pair found behind another value of the same key, and an absent pair whose key is present. Both belong in a dict or graph, fresh and resumed. A value such as 2.0 against a stored 2 should still be found through the interpreter. Replacing a dict value should leave one entry for the key, and pair lookups in a graph with an index should give the same answers as before.

@@ -345,18 +345,30 @@
     return WALK_DECIDES;
 }
 
-// The quick search for a key alone from cell `first` of group g of the
-// chain at root: keys are compared by quickEqual alone, so no Python code
-// runs.  1 found, 0 absent, NEEDS_INTERPRETER when a comparison needs the
-// interpreter.  The same cells are tested in the same order as by matchIn,
-// and *out (but its hash) is written as matchIn writes it; *at says where
-// the walk stopped.
-template <class C>
-ZT_WALK_INLINE int quickWalk(Table *t, PyObject *key, int32_t hash, int32_t root, int32_t g, int first,
-              MatchOut *out, WalkStop *at) {
+// The quick test of a used cell of the searched hash: the keys, then for a
+// pair search (value not null) the values, are compared by quickEqual
+// alone.  A set cell has no value of its own: its key decides.  1 found,
+// WALK_NEXT, or NEEDS_INTERPRETER.
+template <class C>
+ZT_WALK_INLINE int quickTest(PyObject *key, PyObject *value, C c) {
+    const int eq = quickEqual(key, c.key);
+    if (std::is_same<C, SetCell>::value || eq != 1 || !value)
+        return eq;
+    return quickEqual(valueOf(c), value);
+}
+
+// The quick search for a key alone (value null) or for a pair, from cell
+// `first` of group g of the chain at root: quickTest compares, so no Python
+// code runs.  1 found, 0 absent, NEEDS_INTERPRETER when a comparison needs
+// the interpreter.  The same cells are tested in the same order as by
+// matchIn, and *out (but its hash) is written as matchIn writes it; *at
+// says where the walk stopped.
+template <class C>
+ZT_WALK_INLINE int quickWalk(Table *t, PyObject *key, PyObject *value, int32_t hash, int32_t root,
+                             int32_t g, int first, MatchOut *out, WalkStop *at) {
     int r = walkChain<C, MATCH_HASH>(
         t, root, g, first, hash,
-        [key](GroupOf<C> &G, int j) { return quickEqual(key, G.cells.key[j]); }, at);
+        [key, value](GroupOf<C> &G, int j) { return quickTest<C>(key, value, G.cell(j)); }, at);
     if (r == NEEDS_INTERPRETER)
         return r;
     out->pos.root = root;
@@ -371,22 +383,24 @@
     return 1;
 }
 
-// A resumed quick search for a key alone: quickWalk from a position, or
-// NEEDS_INTERPRETER for a position out of range (matchIn reports it).
-template <class C>
-int quickResume(Table *t, PyObject *key, int32_t hash, Position from, MatchOut *out) {
+// A resumed quick search for a key alone or for a pair: quickWalk from a
+// position, or NEEDS_INTERPRETER for a position out of range (matchIn
+// reports it).
+template <class C>
+int quickResume(Table *t, PyObject *key, PyObject *value, int32_t hash, Position from,
+                MatchOut *out) {
     if (from.root >= t->size || from.group >= t->groupCount || from.cell >= GROUP_SIZE)
         return NEEDS_INTERPRETER;
     WalkStop at;
     const bool fromRoot = from.group < 0;
-    return quickWalk<C>(t, key, hash, from.root, fromRoot ? from.root : from.group,
+    return quickWalk<C>(t, key, value, hash, from.root, fromRoot ? from.root : from.group,
                         fromRoot ? 0 : from.cell + 1, out, &at);
 }
 
 // tableMatch's path for a fresh search that quick comparisons decide: a
-// lookup of a key alone, a put into a set, or a put of a new key into a
-// dict.  An absent key is put by placement (no comparison), where the
-// comparing walk would put it.  Returns tableMatch's result, or
+// lookup of a key alone or of a pair, a put into a set, or a put of a new
+// key into a dict.  An absent key is put by placement (no comparison),
+// where the comparing walk would put it.  Returns tableMatch's result, or
 // WALK_DECIDES for the comparing walk to decide.  borrowed: the put stores
 // the key without a reference (see Search::borrowed).
 template <class C>
@@ -399,7 +413,9 @@
             return 0;
     } else {
         WalkStop at;
-        int r = quickWalk<C>(t, key, hash, root, root, 0, out, &at);
+        // A put finds its cell by the key alone: its value is the new one.
+        PyObject *wanted = insert ? nullptr : value;
+        int r = quickWalk<C>(t, key, wanted, hash, root, root, 0, out, &at);
         if (r == NEEDS_INTERPRETER || (r == 1 && insert && !set))
             return WALK_DECIDES;  // the interpreter compares, or a dict value is replaced
         if (r == 1 || !insert)
@@ -424,7 +440,12 @@
                               MatchOut *out, bool borrowed = false) {
     if (t->flag == SET_FLAG)
         return quickMatchIn<SetCell>(t, key, value, insert, hash, out, borrowed);
-    if (value ? insert && t->flag == DICT_FLAG : !insert)
+    // A graph's puts, and a put without its value, are the comparing walk's;
+    // a fresh search for a pair is the pair index's where the graph has one.
+    const bool applies = insert ? value && t->flag == DICT_FLAG
+                                : !value || t->flag == DICT_FLAG ||
+                                      (t->flag == GRAPH_FLAG && !t->index);
+    if (applies)
         return quickMatchIn<PairCell>(t, key, value, insert, hash, out, borrowed);
     return WALK_DECIDES;
 }
@@ -450,10 +471,10 @@
         int quick = quickMatch(t, key, value, insert, hash, out);
         if (quick != WALK_DECIDES)
             return quick;
-    } else if (key && !value && !insert) {
-        // A resumed search for a key alone.
-        int quick = t->flag == SET_FLAG ? quickResume<SetCell>(t, key, hash, from, out)
-                                        : quickResume<PairCell>(t, key, hash, from, out);
+    } else if (key && !insert) {
+        // A resumed search, for a key alone or for a pair.
+        int quick = t->flag == SET_FLAG ? quickResume<SetCell>(t, key, value, hash, from, out)
+                                        : quickResume<PairCell>(t, key, value, hash, from, out);
         if (quick != NEEDS_INTERPRETER)
             return quick;
     }
